Our tests for certificate file writing say that each failing case checks both the earlier file and the folder. Yet the refused password changes compare only the file's bytes, so a leftover temporary file would go unnoticed there. A write that runs out of room is also tried at just one size per operation, always with an earlier file present.

Please make the refused password changes check the folder too. Cover writes stopped at the first byte, early and late, a stopped first write with no earlier file, and a write that just fits.

The opening comment promises that each failing case checks two things: the earlier file is unchanged byte for byte, and no other entry is left in the folder. The refused password changes keep only the first half of that promise. LeavesTheFileUntouched compares the error code, the message and the bytes of the file, then stops. NotACertificateFileIsAFailedChange compares the code and the text "plain text" and also never looks at the folder.

The missing half matters because the operation replaces the file whole or not at all, which probably means that it writes a temporary file beside the old one and renames it. With that scheme the old file stays intact even when clean-up is forgotten, so a byte comparison alone cannot reveal a stray copy. Such a copy could hold a private key, so a refused change is a bad place to leave the folder unexamined. The fix is one FolderEntries comparison against "user.pfx" in each of the two tests, in the same form that the midway test already uses.

The second weakness is where the size limit falls. The password change is stopped at 100 bytes only, and WriteCertificateFile at 10 bytes only. Both are partial writes. A limit of 0 is a different situation: not even the first byte is accepted, so the writer never sees a short count before the error. A limit just under the full size is different again, because nearly everything is written and a careless check could take the result for complete.

I therefore turn both stopped-write tests into parameterised ones that take the limit as their parameter. A loop inside the existing tests would be shorter, but the iterations would share one home folder and one status, so a leftover from the first limit would show up again under the next. With a parameter, each limit gets its own fixture and its own name in the output. The file already uses TEST_P for its refused cases, so the form is familiar.

For the password change I take 0, 100 and 1000 bytes. The 100-byte case stays, so nothing that is checked today is lost. The value 1000 has to lie below the size of the rewritten file, otherwise the change would succeed and the test would be wrong. The test keys are RSA-2048, and such a private key already takes more than 1000 bytes in its encoded form, so the limit is safe. I also assert that the limit is below original.size(), so that a future change to the fixture's certificate fails with a clear cause.

For WriteCertificateFile the fixture's text "certificate file bytes" is 22 bytes long, so I can place the limit exactly. Today the limit of 10 gives the code 1214001, and the file still reads "old". The parameters become 0, 10 and 21, each with that same expectation. At 21 only the last byte is refused, which is the narrowest failure possible. Beside them goes a write under a limit of bytes.size(), that is 22, which must give the code 0 and the full text. Together, 21 and 22 show that the limit itself causes the failure, and not some unrelated effect of lowering it.

The stopped write also needs a case without an earlier file. At present "old" is always put in place first, so a truncated file at a new path would escape the tests. In the new case the home folder starts empty, the write to x.pfx is stopped, and the folder must be empty afterwards. I use a path directly in the home folder, so that the question of which folders a failed write may create stays out of this test.

After a stopped password change I repeat the same call without the limit and expect the code 0, with the same key and certificate under kNew. This is what a user would do after freeing some space, and it shows that the failed attempt does not get in the way of the next one. The repeated call gets a fresh RequestStatus, so its code cannot be confused with the earlier 1214111. I keep the call form that the neighbouring tests use, with the status as first argument.

The part of FailuresLeaveAnExistingFileAsItWas that passes no bytes at all has nothing to do with the limit. It stays as a test of its own with its checks intact, under a name that says what it covers. The limit of 10 that shared this test moves to the parameterised case, which checks the code, the content and the folder for each limit.

Two comments have to follow. FileSizeLimit is described as making a write fail midway, which is untrue for a limit of 0 and for a limit that the data just fits, so it now speaks of a larger write failing. The opening comment also speaks only of writes stopped partway, and its "each failing case" is broader than I want to claim. I narrow it to refused password changes and stopped writes, where both checks are made.

@@ -1,8 +1,9 @@
 /*
  * Tests certificate file writing in a temporary home: changing a PKCS#12 file's password, writing
  * a certificate file together with its folders, and creating a folder chain. Failures are forced
- * with an RLIMIT_FSIZE limit that stops a write partway. Each failing case checks that the earlier
- * file is unchanged byte for byte and that no other entry is left in the folder.
+ * with an RLIMIT_FSIZE limit that stops a write at its first byte or partway. Each refused password
+ * change and each stopped write checks that an earlier file is unchanged byte for byte and that no
+ * other entry is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,7 +30,7 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Lets a file grow to at most `bytes` in this process, so that a write fails midway.
+// Lets a file grow to at most `bytes` in this process, so that a larger write fails.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -152,6 +153,7 @@
     EXPECT_EQ(status.errorCode, c.code);
     EXPECT_EQ(status.errorMsg, StatusMessageBig5(static_cast<StatusCode>(c.code)));
     EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(test::FolderEntries(home.path()), std::vector<std::string>{"user.pfx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,19 +169,35 @@
     ChangeCertificateFilePassword(status, path, kOld, kNew, "");
     EXPECT_EQ(status.errorCode, 1214111);
     EXPECT_EQ(ReadFileBytes(path), "plain text");
-}
-
-TEST_F(PasswordChange, AWriteFailingMidwayLeavesTheOldFile) {
+    EXPECT_EQ(test::FolderEntries(home.path()), std::vector<std::string>{"user.pfx"});
+}
+
+// The parameter is the size in bytes at which the limit stops the new file.
+class StoppedPasswordChange : public PasswordChange, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(StoppedPasswordChange, LeavesTheOldFileAndCanBeRepeated) {
     WriteFile();
+    // The new file holds the same key and certificate, so it needs more than the limit as well.
+    ASSERT_LT(GetParam(), original.size());
     {
-        // A 100-byte limit makes writing the new file fail partway.
-        FileSizeLimit limit(100);
+        FileSizeLimit limit(GetParam());
         ChangeCertificateFilePassword(status, path, kOld, kNew, "");
         EXPECT_EQ(status.errorCode, 1214111);
     }
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(test::FolderEntries(home.path()), std::vector<std::string>{"user.pfx"});
-}
+
+    // Without the limit the same call succeeds.
+    RequestStatus repeated;
+    ChangeCertificateFilePassword(repeated, path, kOld, kNew, "");
+    EXPECT_EQ(repeated.errorCode, 0);
+    EXPECT_EQ(test::Pkcs12KeyAndCertPem(ReadFileBytes(path), kNew),
+              test::Pkcs12KeyAndCertPem(original, kOld));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedPasswordChange, testing::Values(rlim_t{0}, rlim_t{100}, rlim_t{1000}),
+    [](const auto& info) { return "At" + std::to_string(info.param) + "Bytes"; });
 
 class WriteCertificateFileTest : public testing::Test {
   protected:
@@ -205,17 +223,47 @@
     EXPECT_EQ(test::FolderEntries(home / "a/b/c"), std::vector<std::string>{"x.pfx"});
 }
 
-TEST_F(WriteCertificateFileTest, FailuresLeaveAnExistingFileAsItWas) {
+// The parameter is a limit too small for the fixture's 22 bytes.
+class StoppedCertificateFileWrite : public WriteCertificateFileTest,
+                                    public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(StoppedCertificateFileWrite, LeavesAnExistingFileAsItWas) {
     const std::string path = home / "x.pfx";
     test::WriteFileBytes(path, "old");
     {
-        // The 22 bytes cannot be written under a 10-byte limit.
-        FileSizeLimit limit(10);
+        FileSizeLimit limit(GetParam());
         WriteCertificateFile(status, path, Bytes(bytes));
     }
     EXPECT_EQ(status.errorCode, 1214001);
     EXPECT_EQ(ReadFileBytes(path), "old");
-
+    EXPECT_EQ(test::FolderEntries(home.path()), std::vector<std::string>{"x.pfx"});
+}
+
+TEST_P(StoppedCertificateFileWrite, LeavesNothingWhereNoFileWas) {
+    {
+        FileSizeLimit limit(GetParam());
+        WriteCertificateFile(status, home / "x.pfx", Bytes(bytes));
+    }
+    EXPECT_EQ(status.errorCode, 1214001);
+    EXPECT_TRUE(test::FolderEntries(home.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedCertificateFileWrite, testing::Values(rlim_t{0}, rlim_t{10}, rlim_t{21}),
+    [](const auto& info) { return "At" + std::to_string(info.param) + "Bytes"; });
+
+TEST_F(WriteCertificateFileTest, ALimitOfExactlyTheSizeIsEnough) {
+    {
+        FileSizeLimit limit(bytes.size());
+        WriteCertificateFile(status, home / "x.pfx", Bytes(bytes));
+    }
+    EXPECT_EQ(status.errorCode, 0);
+    EXPECT_EQ(ReadFileBytes(home / "x.pfx"), bytes);
+}
+
+TEST_F(WriteCertificateFileTest, NoBytesLeaveAnExistingFileAsItWas) {
+    const std::string path = home / "x.pfx";
+    test::WriteFileBytes(path, "old");
     WriteCertificateFile(status, path, {});  // nothing to write would empty it
     EXPECT_EQ(status.errorCode, 1214001);
     EXPECT_EQ(ReadFileBytes(path), "old");
